When the hidraw listing cannot read an entry's uevent, it drops the entry as if the device had been unplugged, even if the uevent is still there. A device that is present then disappears from the result without a trace. Such an entry should keep its place in the list, without a path, as one whose uevent names no DEVNAME does. Entries whose uevent is really gone should still be left out.

In ListHidrawNodes, a nullopt from ReadSysfsFile leads straight to `continue`, and the comment there gives one cause: the entry is gone since the listing. That is the common case, because a device can be unplugged between the directory walk and the read. But ReadSysfsFile returns only an optional string, so it cannot say why it failed. A uevent that exists but is refused by permissions, or whose read fails with an I/O error, probably comes back as the same nullopt. The loop then treats a present device as an absent one.

This disagrees with the rule at the top of the file, where an entry whose uevent names no DEVNAME still yields nullopt at its place. An unreadable uevent leaves us knowing just as little: the node is there, but its path is unknown. LinuxHidPlatform::ListInterfaces returns this list as it is, so a dropped entry cannot be told from a device that was never plugged in. The element type already allows a missing path, so callers need no new case.

The cause of the failure has to be found in the loop itself, since ReadSysfsFile's signature carries no error. After a failed read I ask fs::status about the uevent path and skip the entry only when the type is not_found. I use the overload with an error_code, because the other one can throw on a refused lookup. I prefer comparing the type to calling fs::exists: a lookup refused by permissions gives file_type::none, for which exists with an error_code returns false, and the entry would be lost again. Checking the uevent rather than the entry's folder also keeps today's result for a folder that has no uevent at all, which is still left out. For an entry that stays, I put an empty string into `uevent`, so the line by line scan has nothing to find and DevNode remains the nullopt it is initialised with.

Take hidraw0 with a readable uevent containing DEVNAME=hidraw0, and hidraw1 whose uevent exists but refuses reading. With the default roots, the present lines give one element, "/dev/hidraw0". The new lines give two, "/dev/hidraw0" and nullopt. If hidraw1 is unplugged before its read, the status is not_found and both versions give just "/dev/hidraw0".

One race remains. If a device is unplugged and another takes the same name between the failed read and the status check, the entry appears without a path for that listing. That is acceptable, since a device really is there. A test should pin down both sides: a folder without a uevent is left out, and a uevent that exists but cannot be read yields nullopt in its place. Removing the file's read permission does not work when the tests run as root, so a directory named uevent is probably the steadier way to force the failure, though how ReadSysfsFile treats a directory still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the entries of sysfs class/hidraw into device paths ordered by the number after "hidraw".
  * ListHidrawNodes reads each entry's uevent for its DEVNAME into a HidrawNode, then hands the list
  * to OrderHidrawNodes. That function sorts by a key built from HidrawNumber and keeps only each
- * node's DevNode. An entry whose uevent names no DEVNAME still yields a path, nullopt, at its
- * place.
+ * node's DevNode. An entry whose uevent names no DEVNAME, or is there but cannot be read, still
+ * yields a path, nullopt, at its place. An entry whose uevent is gone by the time it is read is
+ * left out.
  */
 #include "device/linux/HidrawEnumeration.h"
 
@@ -58,8 +59,18 @@
   // later iteration error ends the walk and keeps what was listed.
   for (fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "hidraw", error), end; !error && it != end;
        it.increment(error)) {
-    const std::optional<std::string> uevent = ReadSysfsFile(it->path() / "uevent");
-    if (!uevent) continue;  // gone since the listing
+    const fs::path ueventPath = it->path() / "uevent";
+    std::optional<std::string> uevent = ReadSysfsFile(ueventPath);
+    if (!uevent) {
+      // The read does not say why it failed, so look whether the file is still there. Only
+      // not_found means gone since the listing. A lookup that fails for another reason, such as
+      // missing permission, gives file_type::none, and the entry stays.
+      std::error_code statusError;
+      if (fs::status(ueventPath, statusError).type() == fs::file_type::not_found) continue;
+      // Present but unreadable: go on as with an empty uevent, which names no DEVNAME, so that the
+      // node is listed without a path instead of vanishing from the list.
+      uevent.emplace();
+    }
     HidrawNode node{it->path().filename().string(), std::nullopt};
     // Line by line without a string stream, whose first use in a process
     // costs more than the rest of the listing.
